The asset server tests promise that served bodies are the original bytes, but for most request paths they compare only the length, and they do not say which entry should have answered. Nothing serves an entry whose compressed data or recorded size is wrong, so a table damaged by the build could go out as a bad page unnoticed. Please make the tests compare the answering key and full content for each listed path, cover a script of more than 64 KiB, and show that truncated or mis-sized entries fail, including when the document itself is truncated.

The loop in ServedBodiesAreTheOriginalBytesWithAContentType claims more than it checks. For each path it compares the content type, looks up the entry under served->key, and then compares served->body.size() with entry->size. Only the two expectations after the loop, for "/index" and "/blob", compare the actual bytes. For the stylesheet, the icon and the model, a body of the right length with the wrong content passes.

The stylesheet makes this concrete. Its content is ":root{}", which is seven bytes, so the recorded size is 7. If serve_asset returned seven zero bytes with the type "text/css", the present loop would accept them. Once the original content is available for comparison, the same answer fails, because seven zero bytes are not equal to ":root{}".

The answering key is also checked too loosely. The loop uses served->key only to find an entry, so any key that exists in the table gets past the null check. For "/model.fbx" the expected answer is the document, but the test says so only indirectly, through the "text/html" type and a size that belongs to whatever key came back. I want each case to state its key, which is "/index.html" for that path.

The reason the loop cannot compare bytes is in the fixture. The add function compresses content, stores the packed result and records content.size(), and then the content is gone. The simplest remedy is for the fixture to remember the original under its key. A std::map from key to content is enough, and the test can then read the expected bytes with the key that served reports.

I could write the expected body into every case instead, but that would repeat the literals from the fixture, including the ones with embedded zero bytes that need explicit lengths. Two copies of such a literal can drift apart. Decompressing entry->brotli in the test and comparing with that is worse, because it would use the very function under test to produce the expected value.

The second gap is failure. The fixture can only build correct entries, since add always records the true size and keeps the full compressed stream. The header describes serve_asset as returning a Result and decompressing its entry on every call, so a broken entry should come back as an error. That is a different situation from a table without a document, where there is no entry to decompress at all.

I therefore give add an optional Damage argument that defaults to kNone, so the existing two-argument calls keep building correct entries. kTruncated keeps half of the compressed bytes, kSizeTooSmall records one byte less than the content has, and kSizeTooLarge records one byte more. An option on add is better than a second builder function, because the compression and the handling of keys and storage stay in one place.

Half the stream is a deliberate choice over cutting a single byte. Depending on how a stream ends, a decoder might have produced all the output before it notices that the last byte is missing. With half the bytes gone the stream is clearly incomplete, so the test does not depend on such a detail. The recorded size stays true in that case, which keeps truncation separate from the two size faults.

For the damaged entries I use the script "console.log('damaged entry')", which is 28 bytes long. Today add can only record 28 for it. With the option, "/short.js" records 27 and "/long.js" records 29, while "/truncated.js" records 28 but points at half of its packed data. For each of the three, resolve_asset should still return the entry under its own key, because resolution is about names, and serve_asset should then fail.

Checking the resolved key first matters. Without it, a failure from serve_asset would not show that the damaged entry was the one chosen. Together, the two checks also rule out a tempting but wrong behaviour, in which a damaged script is quietly answered with the document. A browser would then receive HTML where it asked for JavaScript, and the cause would be hard to see. An intact script in the same table is served as well, to show that one bad entry does not affect another.

The document deserves its own test because it answers for other paths. The fixture starts with an intact "/index.html", and a second entry with the same key would leave it to the lookup which of the two is found. So the test clears entries_ and builds a small table with a truncated document and an intact "/docs.html". The paths "/", "/index", "/model.fbx" and "/%zz" should all fail there, while "/docs" should still give "docs".

The contents in the listed cases are short, so I also want one body of a more realistic size. Five thousand numbered console.log calls come to 93890 bytes, which is above 64 KiB and would expose a fixed buffer of that size or smaller. The numbers make each line different, so a repeated or dropped piece shows up in the comparison. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print both texts in full. The test serves the entry twice, since the header says that each call decompresses again.

Lifetimes need some care in add. The entry takes its key from keys_.back() and its span from packed, and both live in deques, so adding entries later in a test does not invalidate them. Shrinking packed for truncation happens before the span is formed, so the span has the shortened length. The recorded size has to be computed before the content is moved into the map, because content.size() is no longer reliable after that.

The existing size comparison stays, since it ties the body to the size held by the table, and the byte comparison follows it. I also add "/a%20b.txt", "/docs" and "/guide/" to the served cases, because there the answering key differs from the request path and a stated key says the most. The file's opening comment should mention that the fixture keeps originals and can damage entries. All of this stays inside the tests, and I expect the server to satisfy it as it is, because the header already describes this behaviour.

@@ -3,13 +3,16 @@
  * resolve to entries, that served bodies decompress to the original bytes with a content type, how
  * missing paths fall back to the document, and how decompression handles corrupt or mis-sized
  * data. The fixture Brotli-compresses each content and keeps the keys and compressed bytes in
- * deques, so the keys and spans that entries point at stay valid as more are added.
+ * deques, so the keys and spans that entries point at stay valid as more are added. It also
+ * remembers each original content, so served bodies can be compared byte for byte, and can damage
+ * an entry on purpose, so a broken table is seen to fail.
  */
 #include "shell/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,11 @@
 // A small table built the way the build step builds the real one.
 class AssetTableFixture : public ::testing::Test {
  protected:
-  void add(std::string key, std::string content) {
+  // What is wrong with an entry: half of its compressed bytes are missing, or its recorded size is
+  // one byte off.
+  enum class Damage { kNone, kTruncated, kSizeTooSmall, kSizeTooLarge };
+
+  void add(std::string key, std::string content, Damage damage = Damage::kNone) {
     // Allocates the encoder's worst-case size plus a margin; the encoder then writes the real size
     // back into size.
     std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
@@ -30,13 +37,20 @@
                                       BROTLI_MODE_GENERIC, content.size(),
                                       reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(packed.data())));
-    packed.resize(size);
+    packed.resize(damage == Damage::kTruncated ? size / 2 : size);
+    std::size_t recorded_size = content.size();
+    if (damage == Damage::kSizeTooSmall) {
+      --recorded_size;
+    } else if (damage == Damage::kSizeTooLarge) {
+      ++recorded_size;
+    }
     keys_.push_back(std::move(key));
     // Each entry holds its key, its compressed bytes and the uncompressed size, which
     // decompression is later checked against.
     entries_.push_back({keys_.back(),
                         {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()},
-                        content.size()});
+                        recorded_size});
+    originals_.insert_or_assign(keys_.back(), std::move(content));
   }
   // Builds a new table over the current entries on each call.
   AssetTable table() const { return AssetTable(entries_); }
@@ -58,6 +72,8 @@
 
   std::deque<std::string> keys_;
   std::deque<std::string> storage_;
+  // The uncompressed content of each key, as it was passed to add().
+  std::map<std::string, std::string> originals_;
   std::vector<AssetEntry> entries_;
 };
 
@@ -104,17 +120,21 @@
 TEST_F(AssetTableFixture, ServedBodiesAreTheOriginalBytesWithAContentType) {
   struct Case {
     const char* path;
+    const char* key;
     const char* type;
   };
   const Case cases[] = {
-      {"/", "text/html"},
-      {"/assets/index-abc.js", "text/javascript"},
-      {"/assets/index-abc.css", "text/css"},
-      {"/icon.png", "image/png"},
-      {"/model.vrm", "model/gltf-binary"},
-      {"/.gitattributes", "text/plain"},
-      {"/blob", "application/octet-stream"},
-      {"/model.fbx", "text/html"},
+      {"/", "/index.html", "text/html"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
+      {"/icon.png", "/icon.png", "image/png"},
+      {"/model.vrm", "/model.vrm", "model/gltf-binary"},
+      {"/.gitattributes", "/.gitattributes", "text/plain"},
+      {"/blob", "/blob", "application/octet-stream"},
+      {"/a%20b.txt", "/a b.txt", "text/plain"},
+      {"/docs", "/docs.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/model.fbx", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     auto served = serve_asset(table(), c.path);
@@ -125,9 +145,61 @@
     ASSERT_NE(entry, nullptr);
     // The body length must equal the uncompressed size recorded in the entry.
     EXPECT_EQ(served->body.size(), entry->size) << c.path;
+    // The answer names the entry it came from and carries exactly that entry's content.
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->body, originals_.at(served->key)) << c.path;
   }
   EXPECT_EQ(serve_asset(table(), "/index")->body, "<!doctype html><title>Hearthkin</title>");
   EXPECT_EQ(serve_asset(table(), "/blob")->body, std::string("\0\1\2", 3));
+}
+
+TEST_F(AssetTableFixture, LargeBodiesAreServedWholeOnEveryCall) {
+  // Numbered lines, more than 64 KiB in total, so a lost or repeated piece changes the text.
+  std::string script;
+  for (int line = 0; line < 5000; ++line) {
+    script += "console.log(" + std::to_string(line) + ");\n";
+  }
+  add("/assets/large.js", script);
+  for (int call = 0; call < 2; ++call) {
+    auto served = serve_asset(table(), "/assets/large.js");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body.size(), script.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(served->body == script) << "call " << call;
+  }
+}
+
+TEST_F(AssetTableFixture, DamagedEntriesFailInsteadOfAnsweringTheDocument) {
+  const std::string script = "console.log('damaged entry')";
+  add("/truncated.js", script, Damage::kTruncated);
+  add("/short.js", script, Damage::kSizeTooSmall);
+  add("/long.js", script, Damage::kSizeTooLarge);
+  const char* const paths[] = {"/truncated.js", "/short.js", "/long.js"};
+  for (const char* path : paths) {
+    // The entry is still found by its key; only serving it fails.
+    const AssetEntry* entry = resolve_asset(table(), path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->key, path) << path;
+    EXPECT_FALSE(serve_asset(table(), path)) << path;
+  }
+  // An intact entry of the same table is not affected.
+  auto served = serve_asset(table(), "/assets/index-abc.js");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->body, "console.log('ok')");
+}
+
+TEST_F(AssetTableFixture, DamagedDocumentFailsThePathsItAnswers) {
+  // Starts over, so the damaged document is the only entry under its key.
+  entries_.clear();
+  add("/index.html", "<!doctype html><title>Damaged</title>", Damage::kTruncated);
+  add("/docs.html", "docs");
+  const char* const paths[] = {"/", "/index", "/model.fbx", "/%zz"};
+  for (const char* path : paths) {
+    EXPECT_FALSE(serve_asset(table(), path)) << path;
+  }
+  auto served = serve_asset(table(), "/docs");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->body, "docs");
 }
 
 TEST(AssetServer, TableWithoutDocumentFailsUnknownPaths) {
